Computing geodesics leaves two matrix networks, but the report says nothing about what the lengths look like. Users must go through up to n * n line values to learn how far apart the vertices are.

After the matrices are computed, the report should give the average shortest path length over reachable pairs, the longest one with an example pair, and a table of pair counts and percentages by length, including unreachable pairs. Closed walks on the diagonal must not count. Lengths above 20 share one row. If no vertex reaches another, say so; with fewer than two vertices, add nothing. Both matrices stay as they are.

The command computes the lengths block by block and turns each row into lines of the network `lengths` with `AddLine`. After the last block, the only results it may report are the two notes guarded by `search.Saturated()` and `search.Inexact()`, which concern the counts. So the command holds the length of every pair in memory at some moment, and none of that knowledge reaches the report.

That is a gap because the length matrix is hard to read directly. Each row is added in full, one line per cell, and an unreached cell carries the length 999999999. Anyone who averages the line values of that network gets a number dominated by the unreached cells. The typical distance, the longest distance and the number of pairs without a path are the first things one asks of such a matrix, and they should come with it.

The natural place to collect them is the loop over `f`, right after `row` is computed. The block is complete there, and the loop runs on the calling thread in ascending row order. I add a small class, `LengthSummary`, to the unnamed namespace. It takes one row at a time through `AddRow` and writes its findings through `Report` once all the blocks are done.

I considered tallying inside the search itself, on the worker threads. That would need a tally per thread, a merge afterwards, and new members on `GeodesicSearch`, whose header other code relies on. It would also make every direct user of `Rows` pay for a summary that only this command wants. The saving would be tiny, because one pass over n integers is cheap beside the `AddLine` calls that the same row already causes.

Reading the numbers back from the finished `lengths` network is the other option. It would walk up to n * n line records a second time and turn doubles back into integers. The raw row is already at hand, so I see no reason to do that.

The diagonal needs care. A cell (u, u) holds the length of the shortest closed walk through u, or 999999999 when there is none, so it is not a distance between two vertices. If it were counted, each vertex on no cycle would appear as an unreachable pair, and each loop would appear as a pair at length 1. `AddRow` therefore skips the cell where `v == u`, and the percentages refer to ordered pairs of different vertices.

Take three vertices with the arcs 1 to 2 and 2 to 3. Today the report says nothing about their lengths. With the summary, the pairs (1, 2) and (2, 3) are at length 1 and the pair (1, 3) is at length 2. The average is 4 / 3, printed as 1.33333, and the longest shortest path is 2, from vertex 1 to vertex 3. The table shows 2 pairs with 33.33 percent, 1 pair with 16.67 percent, and 3 unreachable pairs with 50.00 percent. With the diagonal included, the unreachable row would wrongly say 6.

The table must also stay short. A long chain or ring has almost as many different lengths as vertices, and at the menu's limit of just under 5000 vertices that would mean thousands of rows. I list the lengths up to `kLengthRows`, which is 20, and gather the longer ones in a single row labelled "over 20". The longest length has a line of its own above the table, so the gathered row does not hide it.

A directed ring of 30 vertices shows this. Each length from 1 to 29 has 30 pairs out of 870, so the first 20 rows each say 30 and 3.45 percent. The last row says 270 and 31.03 percent. The average is 15.00000 and the longest path is 29, from vertex 1 to vertex 30. Nothing is unreachable, so that row is left out.

No row inside the listed range can be empty. If some vertex lies at length d from a source, with d at least 2, then the vertex before it on that shortest path lies at length d - 1 from the same source. The loop in `Report` therefore runs from 1 to the smaller of `longest_` and `kLengthRows` without testing for zero.

Two degenerate cases need separate treatment. When no pair is reachable, an average would divide by zero and a longest path would have no pair to name, so `Report` writes one sentence and returns. When there are fewer than two vertices there are no pairs at all, and it writes nothing. An unreachable pair never enters the sum, so the average covers reachable pairs only, and its line says so.

The sizes are safe. A path between different vertices has at most n - 1 lines, so a tally of n + 1 elements holds every index. The pair counts and the sum of lengths are 64-bit, which leaves ample room even for networks far above the menu's limit. The pair named for the longest path replaces the earlier one only on a strictly greater length. It is therefore the first such pair in row and column order, whatever the number of threads.

The matrices, their titles and the choice of the current network are untouched, because the summary only reads from `length`. The new lines go to the report just before the notes on the counts, through `ReportLine`, which writes nothing while the last command is being repeated. I leave the command results alone, since repeated runs record them. Any test that compares the whole report of this command still has to be checked, because the report now carries more text.

A test should pin down the three-vertex chain with its average, example pair and three rows, since that case catches both a counted diagonal and a sum polluted by unreached cells. The ring of 30 covers the gathered row and the absent unreachable row. A network of two vertices without lines should give only the sentence about reachability, and a single vertex with a loop should give no summary. Running the ring with one thread and with several should produce the same summary lines.

@@ -1,7 +1,12 @@
-// Dense matrices of a network: geodesics and their counts.
+// Dense matrices of a network: geodesics and their counts, with a summary of
+// the lengths for the report.
 #include "analysis/geodesics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/sources.h"
 #include "core/bracket.h"
@@ -22,6 +27,9 @@
 
 inline constexpr std::uint64_t kLargestCount = ~std::uint64_t{0};
 inline constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+// The lengths that have a row of their own in the report; a long chain would
+// otherwise fill it with thousands of rows.
+inline constexpr int kLengthRows = 20;
 
 inline std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b, bool& saturated) {
   const std::uint64_t c = a + b;
@@ -48,6 +56,76 @@
     }
   });
 }
+
+// What the report tells of the lengths: how many ordered pairs of different
+// vertices lie at each length and how many have no path. The diagonal is left
+// out: its cells are closed walks, not paths between two vertices.
+class LengthSummary {
+ public:
+  explicit LengthSummary(int n) : n_(n), pairs_(static_cast<std::size_t>(n) + 1, 0) {}
+
+  // Takes in the lengths from u to the vertices 1..n (vertex v is cell
+  // v - 1). With the rows in ascending order the longest path kept is the
+  // first one in row and column order.
+  void AddRow(int u, const std::int32_t* length) {
+    for (int v = 1; v <= n_; ++v) {
+      if (v == u) continue;
+      const std::int32_t d = length[v - 1];
+      if (d == Infinity) {
+        ++unreached_;
+        continue;
+      }
+      ++pairs_[static_cast<std::size_t>(d)];
+      ++reached_;
+      sum_ += d;
+      if (d > longest_) {
+        longest_ = d;
+        from_ = u;
+        to_ = v;
+      }
+    }
+  }
+
+  void Report(State& st) const {
+    if (reached_ + unreached_ == 0) return;  // fewer than two vertices
+    if (reached_ == 0) {
+      ReportLine(st, " No vertex is reachable from another vertex.");
+      return;
+    }
+    ReportLine(st, " Average shortest path length (reachable pairs): " +
+                       RealToStr(0, 5, static_cast<double>(sum_) / static_cast<double>(reached_)));
+    ReportLine(st, " Longest shortest path: " + std::to_string(longest_) +
+                       ", for example from vertex " + std::to_string(from_) + " to vertex " +
+                       std::to_string(to_) + ".");
+    ReportLine(st, " Ordered pairs of different vertices by shortest path length:");
+    ReportLine(st, "      Length         Pairs   Percent");
+    // Every length up to the longest has a pair: the vertex before the last
+    // one of a shortest path is one line nearer to its source.
+    std::int64_t listed = 0;
+    for (int d = 1; d <= std::min(longest_, kLengthRows); ++d) {
+      const std::int64_t pairs = pairs_[static_cast<std::size_t>(d)];
+      ReportRow(st, std::to_string(d), pairs);
+      listed += pairs;
+    }
+    if (longest_ > kLengthRows)
+      ReportRow(st, "over " + std::to_string(kLengthRows), reached_ - listed);
+    if (unreached_ > 0) ReportRow(st, "unreachable", unreached_);
+  }
+
+ private:
+  // One row of the table, in the columns of its heading (12, 14 and 10 wide).
+  void ReportRow(State& st, const std::string& label, std::int64_t pairs) const {
+    const double share = static_cast<double>(pairs) / static_cast<double>(reached_ + unreached_);
+    ReportLine(st, Spaces(12 - static_cast<int>(label.size())) + label +
+                       Int64ToStrWidth(pairs, 14) + RealToStr(10, 2, 100.0 * share));
+  }
+
+  int n_;
+  std::vector<std::int64_t> pairs_;  // element d: the pairs at length d
+  std::int64_t reached_ = 0, unreached_ = 0;
+  std::int64_t sum_ = 0;  // of the lengths of the reached pairs
+  int longest_ = 0, from_ = 0, to_ = 0;
+};
 
 }  // namespace
 
@@ -176,7 +254,9 @@
   net1* counts = CopyNetworkAddVertices(st, net, 0, false);
   counts->vsebina = std::to_string(counts->oznaka_tabele) + ". Geodesics Count Matrix of N" + s + dim;
 
-  // Rows in blocks: computed on all threads, then added as lines in row order.
+  LengthSummary summary(n);
+  // Rows in blocks: computed on all threads, then taken into the summary and
+  // added as lines in row order.
   const int block = std::max(64, ThreadCount(threads) * 8);
   // Each search fills its own rows: the blocks are not cleared first, a
   // pass of page faults over them without a check that a stop would wait for.
@@ -189,6 +269,7 @@
     for (int f = first; f <= last; ++f) {
       CheckStop();  // a row is n lines
       const std::size_t row = static_cast<std::size_t>(f - first) * n;
+      summary.AddRow(f, length.data() + row);
       for (int l = 1; l <= n; ++l)
         AddLine(*lengths, f, l, 1, 1, length[row + l - 1], false, {}, 0);
       for (int l = 1; l <= n; ++l)
@@ -199,6 +280,7 @@
                            ElapsedText(started, st.platform.Now()).substr(0, 50));
     }
   }
+  summary.Report(st);
   if (search.Saturated())
     ReportLine(st, " Some numbers of geodesics do not fit 64 bits; they are given as " +
                        std::to_string(kLargestCount) + ".");
